The catalogue tests are thin where input is bad. The unknown-name test tries one name and has no file under that name, so it would pass even if the catalogue simply looked for a matching file. The comment on SunGlobe says its failure must not stick, yet no good picture is ever read afterwards.

Please cover empty and file-like names with a readable file in place, an empty file and a bare PNG signature, recovery once a good file replaces a bad one, and loaded pictures surviving a broken file or a missing folder. Existing checks must stay.

The catalogue's contract is short: a picture that cannot be loaded is a null QImage, the next call tries again, and a loaded picture is kept for the life of the program. An unknown name gives a null picture and an empty file name. The tests touch each of these points, but on the failure side some of the checks would also pass for a catalogue that gets the point wrong.

The clearest case is the unknown name. The present test asks for `Vulcan` and expects a null picture and an empty file name. Nothing in it writes a `Vulcan.png`, so the null picture proves little: a catalogue that appended `.png` to whatever it was given and tried to read that file would also return null. The file name check does catch some of that, but the picture check should be able to stand by itself.

The second weak point is SunGlobe. It is asked for while the resources folder does not exist, and the comment there says that this failure must not stick. The test then writes `not a picture` into `SunGlobe.png` and expects null again. A catalogue that remembered the first failure forever would return null at that point too, so the claim in the comment is never tested. What is missing is a good file at the end and a check that it is really read.

For the unknown names I turn the test into a data-driven one, as is usual with Qt Test. The rows are `Vulcan`, the empty string, `Pluto-Charon`, `EarthGlobe.png` and `EarthGlobe@2x`. The last three are mistakes a caller could plausibly make, because they come from file names and not from picture names. `Pluto-Charon` is the most useful of them, since CharonGlobe is read from `Pluto-Charon.png` and the two names are easy to confuse.

Before each lookup the test writes a valid red picture to the given name plus `.png`. With `Vulcan` as input, the present lines look in a folder without `Vulcan.png` and get null for either of two reasons. With the new lines `Vulcan.png` exists and is readable, so null can only mean that the catalogue refuses the name. For the empty string the file is `.png`, which is an odd name but a legal one. I also check that `pictureNames()` does not contain the name, so a row that one day becomes a real picture fails with an obvious cause.

I leave out names that differ only in case, such as a lower-case `earthglobe`. The lookup is probably case-sensitive, but the header says only that an unknown name gives null, and it does not say whether case matters. A test should not settle that silently.

For broken files I want more than plain text. An empty file and a file that holds only the eight bytes of the PNG signature are different failures: the first offers nothing to recognise, while the second looks like a PNG and then ends. Both should give a null picture under the same rule. Each row then overwrites the bad file with a green picture and expects green at pixel (2, 2). If the failure had stuck, the picture would still be null and the colour comparison would fail.

Because a loaded picture is kept, the two rows cannot share one picture. If both used TitanGlobe, the first row would leave it loaded and the second would get green before its broken file was ever tried. So the empty file goes with TitanGlobe and the bare signature with RheaGlobe, and a comment on the rows gives the reason. The file to write comes from `pictureFileName(name)`, so the rows need not repeat it.

Writing raw bytes now happens in three tests, so it deserves a small helper beside `put`. It opens the file for writing, which also truncates whatever was there, and checks that the whole content was written. An empty byte array gives a count of 0, which matches its size. The handwritten SunGlobe block then shrinks to one call with the same text, and its null check stays. After it I write a yellow `SunGlobe.png` and expect yellow, which covers recovery from both the missing folder and the junk file in one sequence.

The opposite direction matters as well: trouble with the files must not disturb a picture that is already loaded. The Charon test removes the file and compares cache keys, but it does not try a file that comes back damaged. I put junk bytes at `Pluto-Charon.png` and expect the cache key of the first load. In the missing-folder test I load MercuryGlobe first, point the override at `nowhere`, and expect the same key again. A catalogue that checked the folder before its kept pictures would fail there.

In the EarthGlobe test, the one failed call before the file appears goes through the `EarthGlobe()` function. I add a second failed request through `pictureNamed`, still before the file is written. Two failures in a row, by both ways of asking, must leave the later load free to succeed, and the existing blue check then confirms that it does.

All of this rests on the documented behaviour, so the program itself needs no change. One assumption stays as it is: the tests write files with plain names, while the header says that pictures at twice the size are read where a screen's device pixel ratio is above 1. The existing colour checks already depend on a ratio of 1, and the new ones do so in the same way. The opening comment of the file mentions retry only after a missing file, so I widen it to broken files and unknown names.

@@ -1,5 +1,5 @@
 // The picture catalogue: lazy loading, one shared cached picture, retry after
-// a missing file, and the exact file names.
+// a missing or broken file, unknown names, and the exact file names.
 #include "app/Pictures.h"
 #include "platform/SystemServices.h"
 
@@ -26,6 +26,9 @@
     void loadsOnFirstUseAndKeepsOnePicture();
     void missingFileIsRetried();
     void missingFolderGivesNoPicture();
+    void brokenFileGivesNoPicture_data();
+    void brokenFileGivesNoPicture();
+    void unknownNameGivesNoPicture_data();
     void unknownNameGivesNoPicture();
 
 private:
@@ -36,6 +39,13 @@
         QImage img(4, 4, QImage::Format_ARGB32);
         img.fill(colour);
         QVERIFY(img.save(dir.filePath(file), "PNG"));
+    }
+    // Writes the bytes as they are, for a file that is not a whole picture.
+    void putBytes(const QString& file, const QByteArray& bytes) const
+    {
+        QFile out(dir.filePath(file));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
     }
     QTemporaryDir dir;
 };
@@ -78,6 +88,9 @@
     // Equal cache keys mean both calls return the same shared image data, not a second load.
     QCOMPARE(second.cacheKey(), first.cacheKey());
     QCOMPARE(pictureNamed(QStringLiteral("CharonGlobe")).cacheKey(), first.cacheKey());
+    // A file that comes back broken does not disturb the loaded picture either.
+    putBytes(QStringLiteral("Pluto-Charon.png"), QByteArrayLiteral("not a picture"));
+    QCOMPARE(CharonGlobe().cacheKey(), first.cacheKey());
 }
 
 void TestCatalogue::missingFileIsRetried()
@@ -85,6 +98,8 @@
     // No EarthGlobe.png exists yet. Writing it afterwards and getting a picture shows that a
     // failed load is not remembered.
     QVERIFY(EarthGlobe().isNull());
+    // A second failure, this time by name, must not be remembered either.
+    QVERIFY(pictureNamed(QStringLiteral("EarthGlobe")).isNull());
     put(QStringLiteral("EarthGlobe.png"), Qt::blue);
     const QImage found = EarthGlobe();
     QVERIFY(!found.isNull());
@@ -93,25 +108,69 @@
 
 void TestCatalogue::missingFolderGivesNoPicture()
 {
+    // MercuryGlobe is loaded while the folder can still be found.
+    put(QStringLiteral("MercuryGlobe.png"), Qt::green);
+    const QImage kept = MercuryGlobe();
+    QVERIFY(!kept.isNull());
     platform::system::setResourcesFolderOverride(dir.filePath(QStringLiteral("nowhere")));
     // Both fail because the folder does not exist. SunGlobe is asked for again below, so this
     // failure must not stick either.
     QVERIFY(MarsGlobe().isNull());
     QVERIFY(SunGlobe().isNull());
+    // A picture that is already loaded does not need the folder any more.
+    QCOMPARE(MercuryGlobe().cacheKey(), kept.cacheKey());
     // A file that is no picture gives none either.
     platform::system::setResourcesFolderOverride(dir.path());
-    QFile junk(dir.filePath(QStringLiteral("SunGlobe.png")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    putBytes(QStringLiteral("SunGlobe.png"), QByteArrayLiteral("not a picture"));
     QVERIFY(SunGlobe().isNull());
+    // Neither failure sticks: a good file in the same place is read at the next call.
+    put(QStringLiteral("SunGlobe.png"), Qt::yellow);
+    const QImage sun = SunGlobe();
+    QVERIFY(!sun.isNull());
+    QCOMPARE(sun.pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+void TestCatalogue::brokenFileGivesNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each row has a picture of its own, because a row ends with its picture loaded and kept.
+    QTest::newRow("empty file") << "TitanGlobe" << QByteArray();
+    QTest::newRow("signature only") << "RheaGlobe" << QByteArray::fromHex("89504e470d0a1a0a");
+}
+
+void TestCatalogue::brokenFileGivesNoPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString file = pictureFileName(name);
+    putBytes(file, bytes);
+    QVERIFY(pictureNamed(name).isNull());
+    // Once a good file replaces the broken one, the next call reads it.
+    put(file, Qt::green);
+    QCOMPARE(pictureNamed(name).pixelColor(2, 2), QColor(Qt::green));
+}
+
+void TestCatalogue::unknownNameGivesNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such world") << "Vulcan";
+    QTest::newRow("empty name") << "";
+    // Parts of file names are not picture names.
+    QTest::newRow("file name without suffix") << "Pluto-Charon";
+    QTest::newRow("file name with suffix") << "EarthGlobe.png";
+    QTest::newRow("name with scale") << "EarthGlobe@2x";
 }
 
 void TestCatalogue::unknownNameGivesNoPicture()
 {
+    QFETCH(QString, name);
+    QVERIFY(!pictureNames().contains(name));
+    // A readable file of that name exists, so a null picture means that the name was refused.
+    put(name + QStringLiteral(".png"), Qt::red);
     // An unknown name gives both a null picture and an empty file name, not an error.
-    QVERIFY(pictureNamed(QStringLiteral("Vulcan")).isNull());
-    QVERIFY(pictureFileName(QStringLiteral("Vulcan")).isEmpty());
+    QVERIFY(pictureNamed(name).isNull());
+    QVERIFY(pictureFileName(name).isEmpty());
 }
 
 QTEST_MAIN(TestCatalogue)
